DibSurface::saveBmp can return true although part of the picture never reached the disk, for instance when the volume fills up during the save. Callers then treat a truncated BMP as a good one. It should return false when any part of the file cannot be written, and a failed save should not leave a broken picture at the given path. Successful saves must stay as they are.

saveBmp writes two headers and then one row per pass of the y loop, and it discards the return value of each fwrite. The result comes only from fclose(f) == 0. fclose reports whether its own last flush and the close succeed, so it does not have to repeat an error that an earlier fwrite already met. A save can therefore lose data in the middle and still return true. This matters to callers: engine_demo.cpp takes its ok from this result, while themebench.cpp and zrbench.cpp ignore it and simply keep whatever file is there.

Take a surface whose stride is 3000, and suppose the disk fills up so that one row's fwrite returns 1000. Today that number is dropped, the loop carries on with the remaining rows, and if fclose then returns 0 the caller gets true for a damaged file. With the new code that row sets ok to false, the loop stops, the file is closed and removed, and the caller gets false. When every fwrite takes its full size and fclose returns 0, the result is true before and after, and the same bytes go out in the same order.

I compare each fwrite count with the requested size, through a small local lambda so that the headers and the rows follow one rule. Asking ferror(f) once before fclose would be shorter, but the loop would go on writing rows after a failure. If space became free in the meantime, those rows would land at the wrong offset. Stopping at the first short write avoids that and makes the condition easy to read. The fclose check has to stay, because buffered bytes may fail only in that last flush.

On failure I also remove the file, since two callers do not look at the result and someone may open the picture later. Removing it costs nothing that is still intact: fopen with "wb" has already emptied any earlier file at that path. The removal must come after fclose, because Windows normally refuses to delete a file that the C runtime still holds open. If fopen itself fails, the function returns false before any of this, so a file that could not be opened is left alone. I ignore the result of remove, because the save has failed either way and false is already the right answer. A stride of 0 is harmless too: fwrite returns 0, which equals the requested size.

A test should pin down the successful path: saveBmp returns true, and the file's length equals the bfSize stored in its header. The failure path is harder to reach from a unit test, because it needs a volume that is small enough to fill up. A manual check on such a volume should show false and no file left at the path.

@@ -82,20 +82,29 @@
     std::vector<uint8_t> row(stride);
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) return false;
-    fwrite(&fh, sizeof(fh), 1, f);
-    fwrite(&ih, sizeof(ih), 1, f);
+    // fclose reports only its own flush, so a write that fails earlier, on a full disk for example,
+    // has to be noticed here.
+    const auto write = [f](const void *data, size_t size) {
+        return fwrite(data, 1, size, f) == size;
+    };
+    bool ok = write(&fh, sizeof(fh)) && write(&ih, sizeof(ih));
     // A positive biHeight means bottom-up rows, so the last row of the top-down surface is written
-    // first.
-    for (int y = height_ - 1; y >= 0; --y) {
+    // first. The loop stops at the first row that cannot be written in full.
+    for (int y = height_ - 1; ok && y >= 0; --y) {
         for (int x = 0; x < width_; ++x) {
             uint32_t v = bits_[y * width_ + x];
             row[x * 3 + 0] = v & 0xFF;
             row[x * 3 + 1] = (v >> 8) & 0xFF;
             row[x * 3 + 2] = (v >> 16) & 0xFF;
         }
-        fwrite(row.data(), 1, stride, f);
+        ok = write(row.data(), row.size());
     }
-    return fclose(f) == 0;
+    // The last buffered bytes are written by fclose, so it can still fail after good writes.
+    if (fclose(f) != 0) ok = false;
+    // A truncated picture could be mistaken for a good one. The file must be closed before Windows
+    // lets it be deleted.
+    if (!ok) remove(path.c_str());
+    return ok;
 }
 
 bool CaptureWindow(HWND hwnd, DibSurface &into) {
